Where the program folder is not the user's to write, each user is meant to get a data file of their own, copied from the shipped one. When that copy cannot be made, the reason is dropped: the program falls back to the shipped file, and if that does not open, the message talks about the shipped file alone. A full disk or an unusable folder in the user's own area is never mentioned, so the user looks in the wrong place. That message should also name the user's own file that could not be made and say why. Messages about other data files should stay as they are.

The trouble starts in makeUserDataFile, which can fail at five steps: making the private folder, opening the shipped file, compacting it to a temporary name, setting the permissions of that copy, and renaming it to its final name. Today each of them ends as a bare bool. There is a local db::DbError for the openDatabase call, but it goes out of scope unread, and compacting and setting permissions are joined in one condition, so even the function itself does not know which of the two failed.

funGetDBNameData then sees only false and returns the shipped path, with a comment that the opener will tell the user why the shipped file cannot be used. That is true as far as it goes, but it answers the wrong question. The shipped file is only meant to be read in such an install, so its failure to open for writing is expected. What the user can act on is whatever prevented their own copy.

Take a full disk as an example, with the program in /opt/zorbi and the user's folder at /home/user/.local/share/Zorbi 2003. compactTo returns false, the temporary file is removed, no target exists, and funGetDBNameData returns /opt/zorbi/Zorbi.dat. If opening that path fails with, say, error 3051, the user reads "Unable to open Zorbi data file: /opt/zorbi/Zorbi.dat", then "Error 3051: " and its description. Nothing points to the disk that holds their home folder.

With the change, the same run keeps the error that compactTo left in lastError(), which for a full disk is probably number 61. The message begins with exactly the same two lines, then has a blank line, "Your own data file could not be made from it: /home/user/.local/share/Zorbi 2003/Zorbi.dat", and "Error 61: " with the engine's description. The cause and the place are now both on screen.

A second example is an ordinary file that sits where the "Zorbi 2003" folder should be. isDir() is false and mkpath() fails, so today the result is again a silent false. Under the new lines makePrivateFolder reports number 75 with "Could not make the folder '/home/user/.local/share/Zorbi 2003'.", and that text ends up in the same addition to the message.

I carry the reason as a db::DbError because the engine calls already speak in that type and its number and description fit the form the message uses. For the steps that go through Qt I pick the existing numbers ErrPathFileAccess and ErrPermissionDenied and write a short description. A small helper, stopped, fills the error and returns false, which keeps the failing branches short. makePrivateFolder takes the error as an optional pointer, because a caller that only wants the folder has no use for the reason.

The harder question is how the reason gets from funGetDBNameData to funOpen_DataDB. They are separate calls, and the only thing that passes between them is the path. Changing either signature would reach into the header and the callers, and the program's start keeps the path in gDataDBPath, probably opening it some time later. Showing a box directly from funGetDBNameData would be worse: it is a lookup, other code calls it just to learn a name, and it has no form to put a dialog over.

So I keep the last failure in a variable private to this source file, gOwnDataFileError. funGetDBNameData clears it on entry, before any of its returns, and sets it only when it is about to fall back to the shipped file. A later call that finds a stored name, finds the user's copy, or makes it successfully therefore leaves no old reason behind. The same holds when the program folder has become writable in the meantime.

The addition must not appear on unrelated failures. ownDataFileNote returns an empty string unless an error is held and the path that failed is the shipped file itself. If the user has picked some other file that turns out to be unreadable, the text is what it is today. The comparison is on the exact path, which works because the fallback and the check both get it from shippedDataFile(), so I am giving that path a single definition.

One race deserves care. The existing function lets another program create the target while this one is copying: the rename fails because it replaces nothing, the temporary file is removed, and the final isFile() check still returns true. In that case the new code has already filled in an error for the failed rename. That is harmless, because funGetDBNameData hands in a local error and copies it to the held one only when makeUserDataFile returns false.

Splitting the joined condition alters the order of the steps slightly. I read lastError() before shipped.reset(), since the error belongs to that object, and then set the permissions and rename through one QFile on the temporary name. The permissions are still set before the copy takes its final name, so the copy stays private from the moment it appears there. Using a QFile object rather than the static calls gives me errorString(), which says why the system refused.

I rely on compactTo leaving an error in lastError() when it fails, which is what that accessor is for, though it is worth checking in the database layer. Should some path in it return false without setting one, the held error has number 0, isError() is false, and the user sees today's message. I prefer that to printing a meaningless "Error 0".

If the shipped file is missing altogether, the opener gets ErrFileNotFound and asks the user to choose a file, as it does now, and no error box appears for the shipped path. I leave that branch alone, because the file dialog already offers a way forward. The return values and the DataOpenResult of funOpen_DataDB do not change either, nor do the style and buttons of the box, so only the text of this one failure grows.

Tests should run against a program folder without write permission and with no stored database name, and they must skip when run as root, where such a folder still counts as writable. One should block the user's folder with an ordinary file, check that funGetDBNameData returns the shipped path, and, where opening that path fails, check that the box names both files and contains "Error 75: ". Another should unblock the folder, call funGetDBNameData again, and check that the user's own path comes back. A third should open a different, damaged file after a failed copy and check that its message ends with the engine's description.

@@ -17,43 +17,88 @@
 
 bool programFolderIsWritable() { return QFileInfo(funGetProgramFolder()).isWritable(); }
 
+// The empty data file that comes with the program.
+QString shippedDataFile() { return funGetProgramFolder() + QStringLiteral("/Zorbi.dat"); }
+
 QString userFilesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Zorbi 2003");
 }
 
-// A private folder of the user's, made when it is not there yet.
-bool makePrivateFolder(const QString &folder)
+// The user's own copy of the shipped data file, in an install for all users.
+QString ownDataFile() { return userFilesFolder() + QStringLiteral("/Zorbi.dat"); }
+
+// What kept the last funGetDBNameData() from making the user's own data file;
+// no error when the file was there, was made, or was not needed.
+db::DbError gOwnDataFileError;
+
+// Says in `err`, when given, what stopped a step; always false, for the step
+// to return.
+bool stopped(db::DbError *err, int number, const QString &description)
+{
+    if (err) {
+        err->number = number;
+        err->description = description;
+    }
+    return false;
+}
+
+// A private folder of the user's, made when it is not there yet. On failure
+// `err`, when given, says why.
+bool makePrivateFolder(const QString &folder, db::DbError *err = nullptr)
 {
     if (QFileInfo(folder).isDir())
         return true;
     if (!QDir().mkpath(folder))
-        return false;
-    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return stopped(err, db::ErrPathFileAccess, QStringLiteral("Could not make the folder '%1'.").arg(folder));
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return stopped(err, db::ErrPermissionDenied,
+                       QStringLiteral("Could not make the folder '%1' private to you.").arg(folder));
+    return true;
 }
 
 // Gives the user `target`, a copy of the program's empty data file made by the
 // engine (the file may be open in another program), private to the user. The
 // copy is finished under another name and then takes its own without replacing
-// anything, so a copy the other program made meanwhile is kept.
-bool makeUserDataFile(const QString &target)
-{
-    if (!makePrivateFolder(QFileInfo(target).path()))
-        return false;
-    db::DbError err;
-    auto shipped = db::Workspace().openDatabase(funGetProgramFolder() + QStringLiteral("/Zorbi.dat"), false, true,
-                                                funDBConnect(), &err, db::kDataFileId);
+// anything, so a copy the other program made meanwhile is kept. When the user
+// has no such file afterwards, `err` says what stopped it.
+bool makeUserDataFile(const QString &target, db::DbError *err)
+{
+    if (!makePrivateFolder(QFileInfo(target).path(), err))
+        return false;
+    auto shipped = db::Workspace().openDatabase(shippedDataFile(), false, true, funDBConnect(), err, db::kDataFileId);
     if (!shipped)
         return false;
     const QString temporary = QStringLiteral("%1.%2.tmp").arg(target).arg(QCoreApplication::applicationPid());
     QFile::remove(temporary);
-    const bool copied =
-        shipped->compactTo(temporary) && QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner);
+    const bool copied = shipped->compactTo(temporary);
+    const db::DbError copyError = shipped->lastError();
     shipped.reset();
-    if (copied && QFile::rename(temporary, target))
+    QFile copy(temporary);
+    if (!copied)
+        stopped(err, copyError.number, copyError.description);
+    else if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        stopped(err, db::ErrPermissionDenied,
+                QStringLiteral("Could not make the file private to you: ") + copy.errorString());
+    else if (copy.rename(target))
         return true;
+    else
+        stopped(err, db::ErrPathFileAccess,
+                QStringLiteral("Could not give the finished copy its name: ") + copy.errorString());
     QFile::remove(temporary);
     return QFileInfo(target).isFile();
+}
+
+// What the message about a data file that does not open adds when `path` is
+// the shipped file, used only because the user's own could not be made: the
+// name of that file and the reason. "" in every other case.
+QString ownDataFileNote(const QString &path)
+{
+    if (!gOwnDataFileError.isError() || path != shippedDataFile())
+        return {};
+    return QStringLiteral("\n\nYour own data file could not be made from it: ") + ownDataFile()
+           + QStringLiteral("\nError ") + QString::number(gOwnDataFileError.number) + QStringLiteral(": ")
+           + gOwnDataFileError.description;
 }
 
 } // namespace
@@ -69,7 +114,7 @@
 
 QString funGetDBNameData()
 {
-    const QString shipped = funGetProgramFolder() + QStringLiteral("/Zorbi.dat");
+    gOwnDataFileError = db::DbError();
     if (programFolderIsWritable())
         return settings::text(Setting::Database);
     // An install for all users: the shipped file is only read, and each user
@@ -77,11 +122,14 @@
     const QString stored = settings::storedText(Setting::Database);
     if (!stored.isEmpty())
         return stored;
-    const QString own = userFilesFolder() + QStringLiteral("/Zorbi.dat");
-    if (QFileInfo(own).isFile() || makeUserDataFile(own))
+    const QString own = ownDataFile();
+    db::DbError err;
+    if (QFileInfo(own).isFile() || makeUserDataFile(own, &err))
         return own;
-    // The opener then tells the user why the shipped file cannot be used.
-    return shipped;
+    // The opener then tells the user why the shipped file cannot be used, and
+    // what kept them from having their own.
+    gOwnDataFileError = err;
+    return shippedDataFile();
 }
 
 QString funGetDBPassword()
@@ -157,11 +205,12 @@
             tried = chosen;
             continue;
         }
-        // The message names the file that was actually tried, also after a choice.
+        // The message names the file that was actually tried, also after a choice;
+        // for the shipped file it adds why the user has no copy of their own.
         ui::dialogs().msgBox(form,
                              QStringLiteral("Unable to open Zorbi data file: ") + trimBlanks(tried)
                                  + QStringLiteral("\nError ") + QString::number(err.number) + QStringLiteral(": ")
-                                 + err.description,
+                                 + err.description + ownDataFileNote(tried),
                              ui::Critical | ui::OKOnly);
         if (result)
             *result = DataOpenResult::Failed;
